The page tests build nearly everything at 400 by 308, and the edge-buffer, heap-page and sprite allocation tests each try a single size and format. A row padded to a four-byte boundary, or an offset that ignores the height, could therefore go unnoticed. The page tests should also run on small and odd shapes, such as a single pixel, row or column, at both 16 and 32 bits. Sprite allocation should be exercised for 0, 16 and 32 bits at several sizes, and raw loading should cover an explicit 16-bit request and a one-column picture. Existing checks must stay.

The page creation test loops over 16 and 32 bits, but the size is fixed at 400 by 308. The other tests are narrower still. The edge-buffer test uses one 32-bit page of that same size, the heap test uses one 64 by 32 page at 16 bits, and the sprite allocation test makes one 10 by 4 sprite with BPP 0. Each of them proves its rule for one point, while the rule itself is about any width, height and format.

The chosen numbers are also unusually forgiving. A row of 400 pixels takes 800 bytes at 16 bits, and a 64-pixel row takes 128 bytes. Both are multiples of four, so a library that pads rows to a four-byte boundary, as bitmap code often does, would behave exactly like one that does not. The 10-pixel sprite row has the same property, since it takes 20 bytes at 16 bits.

The header of the library says that pixel (x, y) is element y * Width + x of pPageData, which means that there is no padding at all. To pin that down, a test needs an odd width at 16 bits. A 7-pixel row takes 14 bytes, and padding would turn it into 16 bytes, or 8 pixels. The row table would then hold 0, 8, 16 and so on, where the check expects 0, 7, 14, 21 and 28 for a 7 by 5 page.

The edge buffers have a similar blind spot. The present check expects RightScans to lie 4620 entries after LeftScans, which is 15 * 308. With a single height, that check cannot tell a distance derived from Height from a constant that happens to fit. With a 5-row page the distance must be 75, and with a one-row page it must be 15, so a fixed number can no longer satisfy every case.

I want one list of page cases that the three tests share, rather than a separate table in each. The tests examine different parts of the same record, so a shape that is awkward for one is worth trying in the others. The list crosses six shapes with the two formats, giving twelve cases. It keeps 400 by 308 and 64 by 32, so the combinations that are tested today remain among them.

The four added shapes are 7 by 5, 9 by 1, 1 by 9 and 1 by 1. The first gives an odd width and an odd height. The next two separate width from height: a routine that swaps them still gets a 1 by 1 page right, but it fails on a single row or a single column. The single pixel is the smallest size that creation can sensibly accept, given that a width or height of zero is refused.

A value-parameterized test would be the alternative within the same test library. It would rename the tests and need a fixture class, and the file already loops over plain tables inside its test bodies. I keep the loops and put a SCOPED_TRACE at the head of each iteration, so a failure names its case, for example 7x5@16. Without the trace, a failed comparison of pointers or a wrong biHeight would not say which of the twelve pages it came from.

In the creation test, the literals give way to the case's own width and height in the record fields, the row table, the header and the zero check. The colour masks are already chosen by bpp, so they need nothing. For the 7 by 5 page the zero check covers 70 bytes at 16 bits and 140 bytes at 32 bits, while the 400 by 308 page at 32 bits still covers 492800 bytes as it does today.

Reading zeros says little about whether the memory can be written. After the zero check I fill the whole pixel area with 0x55 and then look at the last row-table entry and at biHeight again. If the row table or the header overlapped the pixels, those values would be damaged. A write that runs a little past a block may go unseen in a plain build, but the sanitizer build that the heap test mentions should report it.

For the edge buffers, the present test writes only the last entry of the right half. I write the index into every entry of the whole block through BothScans, and read it back through LeftScans and RightScans. On the 7 by 5 page the block has 150 entries, so LeftScans[74] must be 74, RightScans[0] must be 75 and RightScans[74] must be 149. That shows that the two halves meet without a gap or an overlap, and it still touches the last entry.

I make the distance between the halves a fatal check instead of a plain expectation, because the writes that follow depend on it. The last row-table entry is compared once more after the writes, since the table is a neighbouring allocation of the same record. The checks that all three scan pointers are null after DeleteGFXPage move into the loop, so they hold for every case.

The heap page has no row table, so the test can only reach its pixels through pPageData. I fill Width * Height * BPP / 8 bytes there before the page is freed, and I also check biWidth and biBitCount, which the test leaves out today. Two null checks come first, because the test dereferences both the header and the pixel pointer. The note that the pointer is dangling after FreeGFXPage stays next to that call.

For sprites, a small table pairs the requested BPP with the one that the record should hold: 0 gives 16, 16 gives 16 and 32 gives 32. Each pair runs at 10 by 4, 3 by 5 and 1 by 1. A 3 by 5 sprite needs 30 bytes at 16 bits and 60 bytes at 32 bits, whereas the present test only ever fills 80 bytes. Width and Height are checked after allocation too, because a successful call should leave them alone.

The loader table gains three rows that read the same six raw bytes. An explicit 16-bit request must give 0xFC01 and 0x001F, the same values as BPP 0, because the library takes 0 as 16. A picture one pixel wide and two high must give the same two pixels in row order at both formats. I leave out a 16-bit PCX case, because the conversion it would use still has to be checked before a test can state its pixels.

@@ -11,29 +11,50 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct PageCase {
+    int32_t Width, Height, BPP;
+};
+
+// Both formats of each page shape: two ordinary sizes, an odd one whose 16-bit rows are no
+// multiple of four bytes, a single row, a single column and a single pixel.
+std::vector<PageCase> PageCases()
+{
+    const int32_t shapes[][2] = {{400, 308}, {64, 32}, {7, 5}, {9, 1}, {1, 9}, {1, 1}};
+    std::vector<PageCase> cases;
+    for (const auto &shape : shapes)
+        for (int32_t bpp : {16, 32})
+            cases.push_back({shape[0], shape[1], bpp});
+    return cases;
+}
+
+} // namespace
+
 // Each format is checked for the record fields, a row table in pixels rather than bytes, and a
 // top-down bitmap header with three colour masks. DeleteGFXPage must then zero the record and
 // tolerate a second call.
 TEST(Pages, CreateFillsRecordRowTableAndHeader)
 {
-    for (int32_t bpp : {16, 32}) {
+    for (const auto &[width, height, bpp] : PageCases()) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << "@" << bpp);
         defZENTRIXPAGE page{};
-        ASSERT_EQ(CreateGFXPage(&page, 400, 308, bpp), 1);
-        EXPECT_EQ(page.Width, 400);
-        EXPECT_EQ(page.Height, 308);
+        ASSERT_EQ(CreateGFXPage(&page, width, height, bpp), 1);
+        EXPECT_EQ(page.Width, width);
+        EXPECT_EQ(page.Height, height);
         EXPECT_EQ(page.BPP, uint32_t(bpp));
         ASSERT_NE(page.pPageData, nullptr);
         // Copy routines such as BitBlt therefore take the record's own address as their handle.
         EXPECT_EQ(page.hPageDC, &page); // the copy handle is the record itself
-        for (int32_t y = 0; y < 308; y++)
-            ASSERT_EQ(page.YLookup[y], y * 400);
+        for (int32_t y = 0; y < height; y++)
+            ASSERT_EQ(page.YLookup[y], y * width);
         const ZENTRIXBITMAPINFO *info = page.lpPageBitmapInfo;
         ASSERT_NE(info, nullptr);
         // A 40-byte header followed by three 32-bit colour masks.
         EXPECT_EQ(sizeof(*info), 52u);
         EXPECT_EQ(info->biSize, 40u);
-        EXPECT_EQ(info->biWidth, 400);
-        EXPECT_EQ(info->biHeight, -308);
+        EXPECT_EQ(info->biWidth, width);
+        EXPECT_EQ(info->biHeight, -height);
         EXPECT_EQ(info->biPlanes, 1);
         EXPECT_EQ(info->biBitCount, bpp);
         EXPECT_EQ(info->biCompression, 3u);
@@ -44,8 +65,13 @@
             EXPECT_EQ(info->bmiColors[i], masks[bpp / 32][i]) << bpp;
         // Pixels start zeroed.
         const auto *bytes = static_cast<const uint8_t *>(page.pPageData);
-        for (size_t i = 0; i < size_t(400) * 308 * (bpp / 8); i++)
+        const size_t size = size_t(width) * size_t(height) * size_t(bpp / 8);
+        for (size_t i = 0; i < size; i++)
             ASSERT_EQ(bytes[i], 0);
+        // Filling them all must leave the row table and the header alone.
+        std::memset(page.pPageData, 0x55, size);
+        EXPECT_EQ(page.YLookup[height - 1], (height - 1) * width);
+        EXPECT_EQ(info->biHeight, -height);
         DeleteGFXPage(&page);
         EXPECT_EQ(page.hPageBM, nullptr);
         EXPECT_EQ(page.pPageData, nullptr);
@@ -92,50 +118,78 @@
 // Edge buffers are allocated only on request, as one block of which LeftScans is the start.
 TEST(Pages, ScanLinesSplitIntoLeftAndRight)
 {
-    defZENTRIXPAGE page{};
-    ASSERT_EQ(CreateGFXPage(&page, 400, 308, 32), 1);
-    EXPECT_EQ(page.BothScans, nullptr);
-    ASSERT_EQ(AllocateScanLines(&page), 1u);
-    EXPECT_EQ(page.LeftScans, page.BothScans);
-    // 4620 is 15 * 308, so the right half begins 15 * Height entries after the left.
-    EXPECT_EQ(page.RightScans - page.LeftScans, 4620);
-    // Writing the last of the right half's 15 * Height entries shows the block reaches that far.
-    page.RightScans[15 * 308 - 1] = 7; // last entry of the block is ours
-    DeleteGFXPage(&page);
-    EXPECT_EQ(page.BothScans, nullptr);
-    EXPECT_EQ(page.LeftScans, nullptr);
-    EXPECT_EQ(page.RightScans, nullptr);
+    for (const auto &[width, height, bpp] : PageCases()) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << "@" << bpp);
+        defZENTRIXPAGE page{};
+        ASSERT_EQ(CreateGFXPage(&page, width, height, bpp), 1);
+        EXPECT_EQ(page.BothScans, nullptr);
+        ASSERT_EQ(AllocateScanLines(&page), 1u);
+        EXPECT_EQ(page.LeftScans, page.BothScans);
+        // The right half begins 15 * Height entries after the left: 4620 for 308 rows.
+        const int32_t half = 15 * height;
+        ASSERT_EQ(page.RightScans - page.LeftScans, half);
+        // Numbering the whole block shows that it reaches that far and that the halves meet.
+        for (int32_t i = 0; i < 2 * half; i++)
+            page.BothScans[i] = i;
+        EXPECT_EQ(page.LeftScans[half - 1], half - 1);
+        EXPECT_EQ(page.RightScans[0], half);
+        EXPECT_EQ(page.RightScans[half - 1], 2 * half - 1); // last entry of the block is ours
+        EXPECT_EQ(page.YLookup[height - 1], (height - 1) * width);
+        DeleteGFXPage(&page);
+        EXPECT_EQ(page.BothScans, nullptr);
+        EXPECT_EQ(page.LeftScans, nullptr);
+        EXPECT_EQ(page.RightScans, nullptr);
+    }
 }
 
 // The heap-allocated page gets a header and copy handle but neither a row table nor edge buffers.
 TEST(Pages, AllocateGFXPageHasNoRowTable)
 {
-    defZENTRIXPAGE *page = AllocateGFXPage(64, 32, 16);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Width, 64);
-    EXPECT_EQ(page->Height, 32);
-    EXPECT_EQ(page->BPP, 16u);
-    EXPECT_EQ(page->YLookup, nullptr);
-    EXPECT_EQ(page->BothScans, nullptr);
-    EXPECT_EQ(page->lpPageBitmapInfo->biHeight, -32);
-    EXPECT_EQ(page->hPageDC, page);
-    // The pointer is dangling after this call and must not be used.
-    FreeGFXPage(page); // releases the record too (checked by the sanitizer build)
+    for (const auto &[width, height, bpp] : PageCases()) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << "@" << bpp);
+        defZENTRIXPAGE *page = AllocateGFXPage(width, height, bpp);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Width, width);
+        EXPECT_EQ(page->Height, height);
+        EXPECT_EQ(page->BPP, uint32_t(bpp));
+        EXPECT_EQ(page->YLookup, nullptr);
+        EXPECT_EQ(page->BothScans, nullptr);
+        ASSERT_NE(page->lpPageBitmapInfo, nullptr);
+        EXPECT_EQ(page->lpPageBitmapInfo->biWidth, width);
+        EXPECT_EQ(page->lpPageBitmapInfo->biHeight, -height);
+        EXPECT_EQ(page->lpPageBitmapInfo->biBitCount, bpp);
+        EXPECT_EQ(page->hPageDC, page);
+        // Filling every pixel checks the buffer is at least that large.
+        ASSERT_NE(page->pPageData, nullptr);
+        std::memset(page->pPageData, 0x55, size_t(width) * size_t(height) * size_t(bpp / 8));
+        // The pointer is dangling after this call and must not be used.
+        FreeGFXPage(page); // releases the record too (checked by the sanitizer build)
+    }
 }
 
 TEST(Sprites, AllocFreeAndFormats)
 {
-    // BPP 0 is replaced by 16 in the record.
-    defZENTRIXSPRITE s{nullptr, 10, 4, 0};
-    ASSERT_EQ(AllocSprite32(&s), 1u);
-    EXPECT_EQ(s.BPP, 16u);
-    // Filling the whole 10 * 4 * 2 bytes checks the buffer is at least that large.
-    std::memset(s.pSpriteData, 0x55, 10 * 4 * 2); // exactly Width x Height x 2 bytes
-    FreeSprite32(&s);
-    EXPECT_EQ(s.pSpriteData, nullptr);
-    EXPECT_EQ(s.Width, 0u);
-    EXPECT_EQ(s.Height, 0u);
-    EXPECT_EQ(s.BPP, 0u);
+    // The requested BPP and the one in the record afterwards: 0 is replaced by 16.
+    const uint32_t formats[][2] = {{0, 16}, {16, 16}, {32, 32}};
+    const uint32_t shapes[][2] = {{10, 4}, {3, 5}, {1, 1}};
+    for (const auto &format : formats) {
+        for (const auto &shape : shapes) {
+            SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1] << "@" << format[0]);
+            defZENTRIXSPRITE s{nullptr, shape[0], shape[1], format[0]};
+            ASSERT_EQ(AllocSprite32(&s), 1u);
+            ASSERT_NE(s.pSpriteData, nullptr);
+            EXPECT_EQ(s.Width, shape[0]);
+            EXPECT_EQ(s.Height, shape[1]);
+            EXPECT_EQ(s.BPP, format[1]);
+            // Filling Width x Height x BPP / 8 bytes checks the buffer is at least that large.
+            std::memset(s.pSpriteData, 0x55, size_t(shape[0]) * shape[1] * (format[1] / 8));
+            FreeSprite32(&s);
+            EXPECT_EQ(s.pSpriteData, nullptr);
+            EXPECT_EQ(s.Width, 0u);
+            EXPECT_EQ(s.Height, 0u);
+            EXPECT_EQ(s.BPP, 0u);
+        }
+    }
 
     defZENTRIXSPRITE odd{nullptr, 3, 3, 24};
     EXPECT_EQ(AllocSprite32(&odd), 0u);
@@ -172,6 +226,9 @@
         {raw, 2, 1, 0, {0xFC01, 0x001F}},                         // BPP 0: 16 bits
         {big, 2, 1, 32, {0, 0}},                                  // a larger PCX is refused: zeroed
         {ScratchDir() + "/nothing.raw", 3, 3, 32, std::vector<uint32_t>(9, 0)}, // missing: zeroed
+        {raw, 2, 1, 16, {0xFC01, 0x001F}},      // asked for outright: the same as BPP 0
+        {raw, 1, 2, 16, {0xFC01, 0x001F}},      // one column, two rows
+        {raw, 1, 2, 32, {0xFF8008u, 0x0000FFu}},
         {raw, -2, 1, 32, {}},
     };
     // A larger PCX or a missing file still yields a sprite of the requested size, zero-filled; a
